When a check in the proc tests fails, the damage spreads past that check. A failed setup step in the signal test returns with SIGTERM still blocked or SIGPIPE still ignored. If the tool's record never appears in the cancel test, the test sits until the 120 s limit ends the run. In the two table-driven tests, one failed assertion in the loop hides the results of the cases after it. A failure should undo what the test set up, end promptly and leave the remaining cases to run. What the tests demand of Run must stay as strict.

These tests rely on ASSERT macros in places where returning at once does harm. A failed ASSERT is a plain return from the test body, so whatever the body was going to do later does not happen. That matters in three situations here: when process state has been changed, when a thread is still running, and when the body is a loop over independent cases.

The signal test is the clearest one. It blocks SIGTERM with `pthread_sigmask`, sets SIGPIPE to `SIG_IGN`, opens `/dev/null` without `O_CLOEXEC`, and undoes all three by hand after `proc::Run` returns. Its comment says that checks begin only after the mask and the SIGPIPE action are restored. That is not true of two assertions, because the `ASSERT_EQ` on `sigaction` and the `ASSERT_GE` on `leaky` both sit between the changes and the restoration.

Take `open` failing and giving -1. Today `ASSERT_GE(-1, 3)` fails and the test returns with SIGTERM blocked on this thread and SIGPIPE ignored in the whole process. If `open` gives 0 because standard input was closed, the descriptor stays open as well. The comment above `NoChildLeft` says that each test runs in a process of its own, which limits the harm, but fixture teardown still runs in that state, and so would any later test if someone ran the binary directly. With the restoration tied to scope, the same -1 still fails the test, but the old SIGPIPE action and the old mask are back when the body is left.

The cancel test has a different form of the same fault. It runs `proc::Run` on a `std::jthread` with a limit of `seconds(120)` and then waits for the tool's record with `AwaitSeen`, whose default timeout is 30 s. If no record arrives while the run goes on, the `ASSERT_TRUE` on `seen` returns, and the thread's destructor joins. That destructor requests a stop, but the lambda takes no stop token, so nothing cancels the context. The test therefore lasts until the 120 s limit ends the run, roughly 90 s after the failure is already known. If the context is cancelled before the join, it should end soon after the 30 s wait instead.

Both need something that runs on leaving a scope, so I want one small class, `Cleanup`, that holds a `std::function<void()>` and calls it in its destructor. I make it non-copyable, because a copy would run the undo step twice. A dedicated class for signals would serve only the first test, while the cancel function is already a `std::function<void()>` and fits `Cleanup` as it is. Repeating the undo calls in front of each assertion would also work, but the next assertion someone adds would bring the problem back.

Order matters in both places. In the signal test each `Cleanup` follows the step it undoes, and destruction runs in reverse, so the descriptor is closed first, then SIGPIPE is restored, then the mask. That is the order the manual code uses. I register the `close` before the `ASSERT_GE`, so that a descriptor below 3 is closed too; for -1 the `close` call merely fails with EBADF. In the cancel test the `Cleanup` has to be declared after the `jthread`, so that it is destroyed first and the cancel comes before the join. Declared the other way round, it would change nothing.

On the normal path of the cancel test the cancel function is called twice, once explicitly and once by the destructor. The context library documents that calling it again does nothing, so this is safe. The explicit call has to stay, because the test measures the time from that call to the end of the join.

One consequence in the signal test is that the mask, the SIGPIPE action and the extra descriptor now stay in place while the results are checked. I accept that. The child has been recorded by then, and those checks look at the output and at the record the child left, so the state of this process should not influence them. An inner block would restore earlier, but it would need `out` declared outside it and another level of indentation. The old comment about when checks begin has to go, since it no longer describes the code.

The loops need another remedy, because there is little to undo but results are lost. In the output loop a failed `ASSERT_TRUE(out)` leaves the whole test, so if the first case fails, nothing is learned about the others. I replace it with `ADD_FAILURE` and `continue`. The failure is still recorded with the same error message, and the dereference of `out` is still skipped, but the next case gets its turn. A failed write of the `data` file gets the same treatment, and now also prints the error, which the bare `ASSERT_TRUE(data)` does not.

For a failure case that unexpectedly succeeds, `continue` would be too early. Today `ASSERT_FALSE(out)` returns before the time and child checks. Those are worth having exactly when `Run` misbehaves, so I only put `c.check` in an else branch, since `out.error()` is valid only without a value, and let the rest of the case go on.

The record checks at the end of that loop need one more precaution. Simply turning `ASSERT_NE(seen->grandchild, 0)` into an EXPECT would let `AwaitGone(0)` run. Pid 0 conventionally means the caller's own process group, so that call would probably wait out its 30 s timeout and then report a misleading second failure. With a grandchild value of 0, the case should report that no grandchild was recorded and move on. With a real pid, `AwaitGone` is called as before. The existing allowance for a tool stopped by the limit before it wrote its record stays untouched.

No expectation about `Run` changes, so a correct `Run` should pass as it does now. The new paths only show when something fails, and the way to confirm them is to force failures by hand: a bad descriptor in the signal test, a missing record in the cancel test, and a wrong expectation in an early table case. I should see the signal state restored, a prompt end, and results from the later cases. I would not add a permanent test for this, because a deliberately failing check does not belong in this suite.

@@ -43,6 +43,20 @@
 // Run reaps what it started: this process has no child left, not even a zombie. (Each test runs
 // in a process of its own, and nothing else here starts children.)
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Calls undo when its scope is left. A failed ASSERT returns from the test at once, so whatever
+// must be undone even then is registered here, right after the step it undoes.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  // A copy would undo the same step twice.
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class ProcTest : public ::testing::Test {
  protected:
@@ -68,23 +82,23 @@
   // A spawned child inherits the calling thread's mask, so blocking here is enough to reach it
   // unless Run resets the mask.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  Cleanup restore_mask([&old] { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   struct sigaction ignore {
   }, old_pipe{};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across exec, unlike one with a handler, so only an explicit
   // reset to the default gives the child a working SIGPIPE.
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  Cleanup restore_pipe([&old_pipe] { ::sigaction(SIGPIPE, &old_pipe, nullptr); });
   int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as a careless library makes them
+  // Registered before the check, which also fails for an open descriptor below 3. Closing -1 does
+  // no harm.
+  Cleanup close_leaky([leaky] { ::close(leaky); });
   ASSERT_GE(leaky, 3);
 
   Result<std::string> out =
       proc::Run(ctx::Background(), tool, {"connectivity", "--short"}, kEnv, seconds(30), kCap);
-  ::close(leaky);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
-  // Checks begin only after the mask and SIGPIPE's action are restored, because a failed ASSERT
-  // returns from the test at once.
+
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "report\n");
   Result<faketool::Seen> seen = faketool::ReadSeen(tool);
@@ -129,7 +143,11 @@
     SCOPED_TRACE(c.name);
     std::string tool = Tool(c.out, "exit 0");
     Result<std::string> out = proc::Run(ctx::Background(), tool, {}, kEnv, seconds(30), c.cap);
-    ASSERT_TRUE(out) << out.error().Message();
+    // No ASSERT in this loop: it would leave the test and hide how the later cases fare.
+    if (!out) {
+      ADD_FAILURE() << out.error().Message();
+      continue;
+    }
     EXPECT_EQ(*out, c.out);
   }
 }
@@ -216,7 +234,11 @@
     // permission.
     if (c.path == "data") {
       Result<std::string> data = dir_.Write("data", "not a program");
-      ASSERT_TRUE(data);
+      // As in the rest of this loop, a failure ends at most its own case, not the test.
+      if (!data) {
+        ADD_FAILURE() << data.error().Message();
+        continue;
+      }
       tool = *data;
     } else if (!c.path.empty()) {
       tool = c.path;
@@ -224,8 +246,12 @@
     auto start = steady_clock::now();
     Result<std::string> out = proc::Run(ctx::Background(), tool, {}, kEnv, c.limit, c.cap);
     auto took = steady_clock::now() - start;
-    ASSERT_FALSE(out) << "gave " << out->size() << " bytes";
-    c.check(tool, out.error());
+    // A run that wrongly succeeds still goes through the checks of time and children below.
+    if (out) {
+      ADD_FAILURE() << "gave " << out->size() << " bytes";
+    } else {
+      c.check(tool, out.error());
+    }
     // Two cases share the act "sleep": with kCap it is the limit that ends the run, with the 64
     // KiB cap it is the output. A "fork" run always ends by the limit.
     bool by_limit = c.act == "sleep" ? c.cap == kCap : c.act == "fork";
@@ -240,9 +266,16 @@
     // A tool ended by the limit may not have come as far as its record on a loaded machine.
     Result<faketool::Seen> seen = faketool::ReadSeen(tool);
     if (c.act.empty() || (by_limit && !seen)) continue;
-    ASSERT_TRUE(seen) << seen.error().Message();
+    if (!seen) {
+      ADD_FAILURE() << seen.error().Message();
+      continue;
+    }
     if (c.act == "fork") {
-      ASSERT_NE(seen->grandchild, 0);
+      // 0 is no process to wait for, so AwaitGone must not be asked about it.
+      if (seen->grandchild == 0) {
+        ADD_FAILURE() << "the tool recorded no grandchild";
+        continue;
+      }
       // Run reaps only its own child. The killed grandchild is reaped elsewhere and may linger a
       // moment, so this waits instead of checking once.
       EXPECT_TRUE(faketool::AwaitGone(seen->grandchild)) << "the grandchild outlived the run";
@@ -257,6 +290,10 @@
   // out is written on this thread and read only after the join. The thread is declared after out
   // and tool, so an early return joins it before they are destroyed.
   std::jthread run([&, c = c] { out = proc::Run(c, tool, {}, kEnv, seconds(120), kCap); });
+  // Declared after the thread and so destroyed before it: an early return cancels the run first,
+  // and the join need not wait for the 120 s limit. After the cancel below, this second one does
+  // nothing.
+  Cleanup cancel_run(cancel);
   // Waiting for the tool's record makes the cancel hit a running child; sooner, it could meet
   // Run's check before the start instead.
   Result<faketool::Seen> seen = faketool::AwaitSeen(tool);
